The rule rows of the all-headings tests can state only the tree built under the all-headings rules. The sections rules get one test in this file. It checks a child count and two titles, so the component 65 its comment promises, the line indexes and the emphasised lines go unchecked.

A rule row should be able to state the complete sections result for the same fixture as well, optionally. Use this for the rows on a space after the number, on deferred headings, and for the first six letter-component rows. The existing sections test should compare its complete result too.

Shape is the helper that turns a fixture into text: one "COMPONENT|LINE|TEXT" line per node, then the word "emphasised" with the line indexes. It passes TContentsMode::cmAllHeadings to BuildContents as a constant, so it can describe only one of the two modes. CheckRows compares that text with Row.Expected, and TRuleRow has no place for a second expectation.

The sections rules are therefore checked by a test that builds its own document, tree and view. It asserts that there are two top-level nodes and that their titles are "Introduction" and "Host must do it". Its comment also says that "A host MUST do it" becomes node 65, but no assertion reads the component. A wrong line index or a wrongly emphasised line would pass unnoticed as well.

This matters because the rows I want to extend exist precisely where the two sets of rules part. The comment above ASpaceEndsTheNumber explains that reading on past the first space would hang a node 407 below 10.4.8. That is what the sections rules do, since ParseNumberToken accepts a space as well as a period after a component. If someone carried the stricter reading over into the sections mode, the present rows would not notice.

I give Shape a second parameter of type TContentsMode with cmAllHeadings as its default. Calls that pass only lines keep their meaning, and the formatting code serves both modes unchanged. A separate function for the sections mode would duplicate the node formatting for the sake of one argument, and the two copies could drift apart.

For the rows I add a last member, Sections, that defaults to nullptr. TRuleRow stays an aggregate, so a row with three initialisers still compiles and is still compared under the all-headings rules alone. I prefer this to a mode member in the row, because that would need a second row with the same lines for every comparison. With both results in one row, the difference between the modes can be read in one place.

In CheckRows the second comparison runs only when Sections is set. Shape takes its lines by value, so the first call moves from its own copy and the second call gets the complete fixture again. I put a second SCOPED_TRACE around the sections comparison, because the row's name alone would not say which of the two expectations failed. EXPECT_EQ is kept, so a failure in one mode still lets the other mode and the later rows run.

Take "10.4.8 407 Proxy Authentication Required" at line 1. Under the all-headings rules the row expects node 8 below 10 and 4 to hold the whole heading, and that stays as it is. Under the sections rules the components are 10, 4, 8 and 407, so node 8 is only a parent with line 0, and node 407 holds "Proxy authentication required" with line 1. Today that second result cannot be written in the row at all; afterwards it is the fourth member. The near miss "10.4.8. Proxy" gives the same three components in both modes, with the title "Proxy" in the sections tree.

The deferred headings differ in another way. BuildContents for the sections lets the first heading of a path title its node, whatever that title looks like. In the first row, "2. element ordering is irrelevant," at line 3 therefore keeps node 2 as "Element ordering is irrelevant,", and the emphasised lines are 1 and 3. The all-headings result gives node 2 to "2. Overview" at line 5 and emphasises 1 and 5. I state the sections result in all five rows, including those where both modes choose the same line, because those show that only the titles differ there.

For letters, ParseNumberToken needs just one capital letter followed by a period or a space. "I think so" is refused by the all-headings rules, while the sections rules make it node 73 with the title "Think so". "A.ISI.EDU XX.LCS.MIT.EDU" stops after the first component, because the I that follows has an S behind it, so node 65 gets "Isi.edu xx.lcs.mit.edu". In the justified prose the inner double spaces stay, since the title is trimmed at its ends only.

I stop after the first six letter rows on purpose. The next two have titles that open with "--" and "#", and the description of NormaliseTitle does not settle beyond doubt what happens to the first letter behind such a sign. That would have to be checked in its code before a test fixes it. Rows without a sections result are simply not compared in that mode, so leaving them alone hides nothing that is tested now.

The existing sections test can then use Shape with cmSections. The expected text has the nodes 1 at line 3 and 65 at line 5, with "emphasised 3 5" at the end. Being an exact comparison of the whole tree, it still fails if there are not exactly two top-level nodes or if either title changes, so the three old assertions are contained in it. The ASSERT_EQ that protected the dereferences is no longer needed, because the test does not fetch children by index any more.

All the new expectations follow from the declared behaviour of ParseHeading, NormaliseTitle and BuildContents, and no program code has to change. Parent-only nodes print line 0 and an empty title in both modes, as the 10.4.8 rows already show. What the tests should pin down is the complete text in each mode, not a selection of its titles, so that components, line indexes and emphasis are all covered by one comparison.

@@ -16,14 +16,14 @@
 using TLines = std::vector<std::string>;
 
 // The tree as "COMPONENT|LINE|TEXT" lines, two spaces per level, then the
-// emphasised lines.
-std::string Shape(TLines Lines)
+// emphasised lines. Mode picks the rules, the all-headings ones when it is left out.
+std::string Shape(TLines Lines, TContentsMode Mode = TContentsMode::cmAllHeadings)
 {
     TDocumentLines Document;
     Document.Assign(std::move(Lines));
     TMemoryContentsTree Tree;
     TMemoryContentsView View;
-    BuildContents(Document, Tree, View, TContentsMode::cmAllHeadings);
+    BuildContents(Document, Tree, View, Mode);
     std::string Out;
     ForEachContentsNode(Tree, [&Out](TContentsNode& Node, size_t Depth) {
         Out.append(2 * Depth, ' ');
@@ -39,12 +39,16 @@
     return Out;
 }
 
-// One fixture and the whole text Shape must return for it. Most fixtures open with an empty line
-// and end in "x", because a heading needs a blank line on both sides.
+// One fixture and the whole text Shape must return for it under the all-headings rules. Most
+// fixtures open with an empty line and end in "x", because a heading needs a blank line on both
+// sides.
 struct TRuleRow {
     const char* Name;
     TLines Lines;
     const char* Expected;
+    // The whole text for the same lines under the sections rules; null when the row does not
+    // state it.
+    const char* Sections = nullptr;
 };
 
 void CheckRows(const std::vector<TRuleRow>& Rows)
@@ -54,6 +58,10 @@
     for (const TRuleRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(Shape(Row.Lines), Row.Expected);
+        if (Row.Sections != nullptr) {
+            SCOPED_TRACE("under the sections rules");
+            EXPECT_EQ(Shape(Row.Lines, TContentsMode::cmSections), Row.Sections);
+        }
     }
 }
 
@@ -100,29 +108,36 @@
 
 // The "407" and the space after it have the form of one more component, so reading on past the
 // first space would hang a node 407 below 10.4.8. The number has to stop at that space and leave
-// 407 to the title.
+// 407 to the title. The sections rules do read on, so there the node 407 is the expected one.
 TEST(AllHeadings, ASpaceEndsTheNumber)
 {
     CheckRows({
         {"status code after the number", {"", "10.4.8 407 Proxy Authentication Required", "", "x"},
-         "10|0|\n  4|0|\n    8|1|10.4.8 407 Proxy Authentication Required\nemphasised 1"},
-        {"near miss: periods go on", {"", "10.4.8. Proxy", "", "x"}, "10|0|\n  4|0|\n    8|1|10.4.8. Proxy\nemphasised 1"},
-    });
-}
-
+         "10|0|\n  4|0|\n    8|1|10.4.8 407 Proxy Authentication Required\nemphasised 1",
+         "10|0|\n  4|0|\n    8|0|\n      407|1|Proxy authentication required\nemphasised 1"},
+        {"near miss: periods go on", {"", "10.4.8. Proxy", "", "x"},
+         "10|0|\n  4|0|\n    8|1|10.4.8. Proxy\nemphasised 1",
+         "10|0|\n  4|0|\n    8|1|Proxy\nemphasised 1"},
+    });
+}
+
+// The sections rules know no deferred headings: there the first heading of a number keeps the node
+// in every row.
 TEST(AllHeadings, DeferredHeadingsGiveWayToALaterOne)
 {
     CheckRows({
         {"a list item holds node 2 until section 2",
          {"", "1.  Introduction", "", "2. element ordering is irrelevant,", "", "2.  Overview", "", "x"},
-         "1|1|1.  Introduction\n2|5|2.  Overview\nemphasised 1 5"},
+         "1|1|1.  Introduction\n2|5|2.  Overview\nemphasised 1 5",
+         "1|1|Introduction\n2|3|Element ordering is irrelevant,\nemphasised 1 3"},
         {"ending in a colon, then a proper heading", {"", "3.  The steps are:", "", "3.  Steps", "", "x"},
-         "3|3|3.  Steps\nemphasised 3"},
-        {"kept when no later heading comes", {"", "4.  the end;", "", "x"}, "4|1|4.  the end;\nemphasised 1"},
+         "3|3|3.  Steps\nemphasised 3", "3|1|The steps are:\nemphasised 1"},
+        {"kept when no later heading comes", {"", "4.  the end;", "", "x"}, "4|1|4.  the end;\nemphasised 1",
+         "4|1|The end;\nemphasised 1"},
         {"near miss: a proper first heading keeps its node", {"", "2.  Overview", "", "2.  Other", "", "x"},
-         "2|1|2.  Overview\nemphasised 1"},
+         "2|1|2.  Overview\nemphasised 1", "2|1|Overview\nemphasised 1"},
         {"near miss: a deferred heading does not take over from another",
-         {"", "5. one,", "", "5. two;", "", "x"}, "5|1|5. one,\nemphasised 1"},
+         {"", "5. one,", "", "5. two;", "", "x"}, "5|1|5. one,\nemphasised 1", "5|1|One,\nemphasised 1"},
     });
 }
 
@@ -133,12 +148,19 @@
 TEST(AllHeadings, LetterComponentsNeedAPeriodOrTwoSpaces)
 {
     CheckRows({
-        {"letter and period", {"", "B.  Record Layer", "", "x"}, "66|1|B.  Record Layer\nemphasised 1"},
-        {"letter and two spaces", {"", "C  Tables", "", "x"}, "67|1|C  Tables\nemphasised 1"},
-        {"near miss: a sentence", {"", "A host MUST NOT send it", "", "x"}, "emphasised"},
-        {"near miss: justified prose", {"", "A  problem  which  occasionally arises", "", "x"}, "emphasised"},
-        {"near miss: I think so", {"", "I think so", "", "x"}, "emphasised"},
-        {"near miss: a host name", {"", "A.ISI.EDU XX.LCS.MIT.EDU", "", "x"}, "emphasised"},
+        // The sections rules take any capital letter before a period or a space as a component, so
+        // there the near misses are nodes too.
+        {"letter and period", {"", "B.  Record Layer", "", "x"}, "66|1|B.  Record Layer\nemphasised 1",
+         "66|1|Record layer\nemphasised 1"},
+        {"letter and two spaces", {"", "C  Tables", "", "x"}, "67|1|C  Tables\nemphasised 1",
+         "67|1|Tables\nemphasised 1"},
+        {"near miss: a sentence", {"", "A host MUST NOT send it", "", "x"}, "emphasised",
+         "65|1|Host must not send it\nemphasised 1"},
+        {"near miss: justified prose", {"", "A  problem  which  occasionally arises", "", "x"}, "emphasised",
+         "65|1|Problem  which  occasionally arises\nemphasised 1"},
+        {"near miss: I think so", {"", "I think so", "", "x"}, "emphasised", "73|1|Think so\nemphasised 1"},
+        {"near miss: a host name", {"", "A.ISI.EDU XX.LCS.MIT.EDU", "", "x"}, "emphasised",
+         "65|1|Isi.edu xx.lcs.mit.edu\nemphasised 1"},
         {"near miss: punctuation starts the title", {"", "  0 -- time stamps only,", "", "x"}, "emphasised"},
         {"a title starting with a sign", {"", "F.4.  #-literals", "", "x"},
          "70|0|\n  4|1|F.4.  #-literals\nemphasised 1"},
@@ -192,15 +214,9 @@
     // The same kinds of line under the sections rules: "Abstract" gets no node, "A host MUST do
     // it" becomes node 65, and titles lose their numbers and are put in lower case after the first
     // letter.
-    TDocumentLines Document;
-    Document.Assign({"", "Abstract", "", "1.  INTRODUCTION", "", "A host MUST do it", "", "x"});
-    TMemoryContentsTree Tree;
-    TMemoryContentsView View;
-    BuildContents(Document, Tree, View, TContentsMode::cmSections);
-    // Stops the test if a node is missing, since the next lines dereference both children.
-    ASSERT_EQ(Tree.GetChildCount(nullptr), 2u);
-    EXPECT_EQ(Tree.GetChild(nullptr, 0)->GetTitle(), "Introduction");
-    EXPECT_EQ(Tree.GetChild(nullptr, 1)->GetTitle(), "Host must do it");
+    const TLines Document = {"", "Abstract", "", "1.  INTRODUCTION", "", "A host MUST do it", "", "x"};
+    EXPECT_EQ(Shape(Document, TContentsMode::cmSections),
+              "1|3|Introduction\n65|5|Host must do it\nemphasised 3 5");
 }
 
 // The top-level nodes of a published RFC under the all-headings rules.
